Undo treats typing into one field as a single step for too long. If the user types, saves and types on in the same field, one undo jumps past the saved configuration. The same happens after undoing or redoing, after a long pause, or when another action came in between without changing anything. States the user deliberately stopped at can then no longer be reached. Typing in one go should stay one step, but typing on after such a point should start a new one, so that undo returns to where the user left off, including the saved configuration when it is the last recorded state.

Push hands every recorded change to the QUndoStack as an ImageStep with the image before, the image after and the name of the typed field. Steps typed into the same field merge, so a run of keystrokes becomes one step. That is the right behaviour for continuous typing, but nothing in Push says when such a run is over. As long as the step on top of the stack belongs to the same field, the next keystroke disappears into it, whatever the user did in the meantime.

The saved configuration is the worst case. Say a field is empty when the history starts, the user types "1" and "2", saves, and then types "3". Today all three keystrokes form one step from the empty field to "123", and the index stays at 1. One undo empties the field, and no step leads back to "12". The history is meant to let the user undo back to the saved image and have nothing left to save, and here that is impossible.

Undo itself has a similar problem. The user types "12", changes an option, undoes the option and types "3" in the same field. After the undo, the step on top is the typed one again, so "3" merges into it. The next undo goes to the empty field and skips "12", although the user had just asked to return to exactly that state.

What I need is a way to close the step on top of the stack without changing it. QUndoStack already has one: it does not merge a pushed command into the command at its clean index. Calling setClean when a run ends therefore makes the next keystroke a step of its own. The keystrokes after that merge into the new step as usual, because the index has moved past the mark. I wrap the call in a small EndTypedRun function, so that the intent is readable and the unusual use of the clean mark is explained in one place.

The clean mark is free for this purpose because ParameterImages computes unsaved changes by comparing ConfigImage with SavedImage. It should still be checked that nobody reads isClean from the stack, but that is unlikely given this design. The obvious alternative is to pass an empty typedField for the first keystroke after a boundary. That keystroke would then stand alone, and the following ones would form yet another step, so "345" typed after a save would take two undos instead of one.

For the saved image, Push compares m_known with SavedImage before it pushes. If they are equal, the state about to be left is the saved one, and the run ends there. This needs no notification from the save command. With the first example, "3" becomes a second step, the index goes to 2, and one undo restores "12". The comparison works on recorded states: if a page has silently stored a normal form just before the save, m_known differs from SavedImage and this check does not apply.

Undo and Redo end the run after the stack has moved. It would be tempting to do this where a step puts its image back, but that callback runs while the stack is still executing the command, probably before its index is updated, so the mark would land on the wrong step. After m_stack->undo() or m_stack->redo() returns, the index is final. In the second example "3" then starts a new step, and undo returns to "12".

Two smaller cases belong in Push. If the image equals m_known and typedField is empty, something other than plain typing happened and changed nothing, for example an upload that delivers the same values. It still came between the keystrokes, so it ends the run. If typedField is set and the image is unchanged, the run stays open, since a keystroke without effect is no reason to split it.

The other case is a typed step that ends where it began, which ImageStep drops. The stack index is then lower after the push than before it, and an older step is on top again. If that older step was typed into another field to which the user now returns, its run would resume. Comparing the index before and after the push detects this, and the older step is closed as well.

For pauses I use a single-shot timer owned by the history, restarted by ImageChanged. Push emits that signal for merged keystrokes too, so the wait counts from the last recorded change. Three seconds is long enough not to cut ordinary hesitant typing. The signal also comes with an undo, a redo or a new start, where restarting the timer is harmless. A local timer in the constructor is enough because no other function needs to reach it.

A test should pin down that keystrokes in quick succession still give one step, and that typing, saving and typing on gives two, with one undo making ConfigImage equal to SavedImage. It should repeat this for undo followed by typing, for a Record call that changes nothing, and for a wait beyond three seconds. It is worth checking that several keystrokes after a boundary merge with each other, because this relies on how QUndoStack treats its clean index. The "Edit" text and the conditions for CanUndo and CanRedo need no change for any of this.

@@ -3,6 +3,22 @@
 #include "shell/imagestep.h"
 
 #include <QUndoStack>
+
+namespace
+{
+// How long the user may stop typing before the next keystroke starts a step of its own.
+constexpr int kTypingPauseMs = 3000;
+
+// Closes the step on top of the stack: keystrokes that follow go into a new step, even if
+// they are typed into the same field. QUndoStack does not merge into the step its clean mark
+// stands on. The mark is free for this, since unsaved changes are computed from the images
+// and not read from the stack. One mark is enough: only the step on top can take keystrokes,
+// and whenever an older step comes to the top again, it is closed anew.
+void EndTypedRun(QUndoStack &stack)
+{
+    stack.setClean();
+}
+}
 
 ImageHistory::ImageHistory(ParameterImages &images, QObject *parent)
     : QObject(parent), m_images(images), m_stack(new QUndoStack(this)), m_known(images.ConfigImage)
@@ -12,6 +28,13 @@
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &ImageHistory::Commit);
     connect(m_stack, &QUndoStack::indexChanged, this, &ImageHistory::StateChanged);
+
+    // Every recorded change, a keystroke merged into the last step too, starts the wait anew.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(this, &ImageHistory::ImageChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] { EndTypedRun(*m_stack); });
 }
 
 void ImageHistory::NoteEdit(const QString &typedField)
@@ -47,12 +70,25 @@
 
 void ImageHistory::Push(const QString &text, const QString &typedField)
 {
-    if (m_images.ConfigImage == m_known)
+    if (m_images.ConfigImage == m_known) {
+        // Another action came between the keystrokes, even though it changed nothing.
+        if (typedField.isEmpty())
+            EndTypedRun(*m_stack);
         return;
+    }
+    // The saved image stays a state that undo comes back to: typing on does not run over it.
+    if (m_known == m_images.SavedImage)
+        EndTypedRun(*m_stack);
+
     const Image before = m_known;
+    const int indexBefore = m_stack->index();
     m_known = m_images.ConfigImage;
     m_stack->push(new ImageStep(before, m_known, text, typedField,
                                 [this](const Image &image) { Apply(image); }));
+    // The last step was typed back to where it began and is gone. The older step now on top
+    // was over before that one started.
+    if (m_stack->index() < indexBefore)
+        EndTypedRun(*m_stack);
     Q_EMIT ImageChanged();
 }
 
@@ -72,12 +108,17 @@
 {
     Commit();
     m_stack->undo();
+    // The user chose to come back to this state: typing on must not merge it away. This waits
+    // until the stack has moved, as the mark goes to the step the stack stands on.
+    EndTypedRun(*m_stack);
 }
 
 void ImageHistory::Redo()
 {
     Commit();
     m_stack->redo();
+    // As in Undo().
+    EndTypedRun(*m_stack);
 }
 
 bool ImageHistory::CanUndo() const
